The scene encoding tests only ever colour a row by setting the Colour cell's text and an exact cube colour together. A row that has a background but no Colour text, as undo leaves it, is therefore unchecked, and so are backgrounds and default colours that lie between cube colours. Please pin the colour byte the boards receive in these cases, because a wrong one shows the wrong colour.

In `SceneOf`, a row whose `colour` is 0 or more gets two things at once: the Colour cell's text becomes `" "` and the background becomes `CubeColour(text.colour)`. The two always agree, so a scene built this way cannot show which of them decides the colour byte. If the encoder looked at the text first and fell back to the default colour when it was empty, such scenes would still encode correctly. The comment on `SceneRow` says that undo restores only the background, so a coloured row without the text is a legitimate state of the document.

The second gap has the same source. Every background that `SceneOf` assigns comes from `CubeColour`, so it is exactly a colour of the cube. `Rgb` can hold any components, though, and `CubeIndex` is documented as taking levels by integer division by 43. `Scenario::defaultBackground` is an `Rgb` as well, so a row that was never coloured needs the same reduction.

I give `SceneOf` a third parameter, `colourText`, which defaults to `" "`. Calls with two arguments keep building the rows they build today, and a test can ask for an empty Colour cell. Adding a field to `RowText` would also work, but the text matters in one test only, and a field would widen every row description. For colours off the cube, the new test simply overwrites the row's `background`, because `RowText` carries a cube index and should keep doing so.

For example, `SceneOf` with colour 42 always yields the text `" "` at present. With `""` as the third argument, the cell is empty while the background is still `CubeColour(42)`, and the expected colour message remains `F1 2A`. For the reduction I use greys, because all three components then have the same level L and the index is 43 * L whichever component is weighted most. A grey of 214 has level 4 and index 172, so `F1 AC` is expected. A grey of 215 has level 5 and index 215, so `F1 D7` is expected. The pair 42 and 43 pins the lowest boundary in the same way, with `00` and `2B`.

Each colour should be checked three times: as a background with the Colour text, as a background without it, and as the scenario's default for a row with no background. All three must give the same full byte string, with board 1 selected, fade 0 and blink 0, so a stray or missing message fails as well. The expectations follow from the documented behaviour of `ColourIndex` and `CubeIndex`, so the encoder itself should need no change. On failure the output should name the expected colour byte and the cell text, since the loop runs over both.

@@ -20,7 +20,8 @@
     const char* blink;
 };
 
-Scene SceneOf(int fade, const std::vector<RowText>& rows)
+// colourText is what the Colour cell of a coloured row says.
+Scene SceneOf(int fade, const std::vector<RowText>& rows, const char* colourText = " ")
 {
     Scene scene;
     scene.fade = fade;
@@ -32,7 +33,7 @@
         row.cells[COLUMN_BLINK] = text.blink;
         row.cells[COLUMN_DESCRIPTION] = "never sent";
         if (text.colour >= 0) {
-            row.cells[COLUMN_COLOUR] = " ";
+            row.cells[COLUMN_COLOUR] = colourText;
             row.background = CubeColour(text.colour);
         }
         scene.rows.push_back(row);
@@ -163,6 +164,36 @@
               SceneHex(scene, scenario));
 }
 
+TEST(SceneEncodingTest, ColourByteNeedsNoColourTextAndNoExactCubeColour)
+{
+    const struct
+    {
+        Rgb colour;
+        const char* byte;
+    } cases[] = {
+        {CubeColour(42), "2A"},
+        // Between cube colours a component's level is component / 43; the
+        // grey of level L has index 43 * L.
+        {{42, 42, 42}, "00"},
+        {{43, 43, 43}, "2B"},
+        {{214, 214, 214}, "AC"},
+        {{215, 215, 215}, "D7"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = SELECT_ALL + " F2 00 F5 00 00 01 00 F1 " + c.byte + " F3 00";
+        // Undo restores the background without the text.
+        for (const char* colourText : {" ", ""}) {
+            Scene scene = SceneOf(0, {RowText{"1", "", 0, "0"}}, colourText);
+            scene.rows.front().background = c.colour;
+            EXPECT_EQ(expected, SceneHex(scene)) << c.byte << " text \"" << colourText << "\"";
+        }
+        Scenario scenario;
+        scenario.defaultBackground = c.colour;
+        EXPECT_EQ(expected, SceneHex(SceneOf(0, {RowText{"1", "", -1, "0"}}), scenario))
+            << c.byte << " as the default";
+    }
+}
+
 TEST(SceneEncodingTest, EveryRowIsSentNotOnlyTheSavedOnes)
 {
     std::vector<RowText> rows(MAX_SAVED_ROWS + 100, RowText{"", "", -1, ""});
